When an opening bracket is typed, its closer is inserted automatically. Pressing Enter between the two then only pushes that closer to the next line with the caret in front of it, so writing a block still means making the empty line by hand. Enter between a bracket and its automatically inserted closer should leave the caret on a line of its own, with the closer below at the indentation of the opener's line, as one undo step. Quotes, closers typed by hand, modified Enter, open completion lists and multiple carets should behave as they do today.

The event filter gives one non-printing key special treatment today: Backspace with no modifiers goes to RemovePair. Enter has no branch. Its text is a single carriage return, so it gets past the check on typed.size(), but it appears in neither kOpeners nor kClosers. It therefore ends up in the editor as an ordinary line break. With {|}, where the bar is the caret, that break lands between the braces and the caret stays directly before the closer.

That result is rarely what someone wants after typing an opening brace. The usual next step is a body line, so the user has to add another break and move back up. The class already knows that the closer was inserted automatically, because it marks it with the kInsertedCloser indicator. That is enough information to open the pair safely on Enter, in the same spirit as removing it on Backspace.

The condition I need is exactly the one RemovePair evaluates: an opener right before the caret and its marked closer right after it. I move that test into PairAround, which returns the index of the pair or -1, and let both keys use it. RemovePair keeps its behaviour. A caret of 0 or -1 still yields false, because PairAround returns -1 for anything that is not positive, and the opener lookup and the InsertedCloserAt check are unchanged.

Not every pair should open. A line break inside a quoted string is usually wrong in source code, so quotes stay out. In kOpeners the three brackets occupy indexes 0 to 2 and the two quotes follow, so kBracketCount = 3 separates them without another lookup string. That makes the order of the strings meaningful, but the order is already fixed by their alignment with Switches. I do not consult the switches on Enter: the mark shows that the closer was inserted, and RemovePair does not consult them either.

For the insertion I considered placing only the second break and letting the key continue to the editor. That would work, but the two breaks would probably become separate undo steps, and one Undo would leave a half-open pair. Instead OpenBlock wraps both in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, issues SCI_NEWLINE itself and returns true so that the key is swallowed. SCI_NEWLINE is the command that Enter normally runs, so any automatic indentation hooked to typed characters should still apply to the middle line. Inserting a plain string for that break would bypass it.

The closer's line needs its own indentation, because SCI_NEWLINE only concerns the line the caret moves to. BreakWithIndentation copies the characters between the start of the opener's line and SCI_GETLINEINDENTPOSITION, which keeps tabs and spaces as they were written. Rebuilding the indentation from a column number could turn one into the other. The break itself follows eolMode(), so a document with Windows line endings gets a carriage return and a line feed, and stays consistent with what SCI_NEWLINE inserts.

Take a document with Unix line endings whose only line is four spaces followed by if (x) {}, with the caret at 12 and the marked closer also at 12. Today Enter produces two lines, and the caret sits before the closer on the second. With the new code, REPLACESEL inserts a line feed and four spaces, which moves the closer to 17. GOTOPOS returns the caret to 12, and SCI_NEWLINE adds one more line feed. The result is three lines: the opener's line, the caret's line, and the closer behind four spaces. If the editor adds no indentation of its own, the caret is at 13 and the closer at 18.

Now take a pair of double quotes with the caret between them and the second quote marked. PairAround returns 3, which is not below kBracketCount, so OpenBlock returns false and the editor inserts its single break as before. A brace pair whose closer was typed by hand gives -1, because the indicator is absent, and takes the same path.

Two situations need an explicit refusal. When a completion list is open, Enter should accept the selected entry, so OpenBlock steps aside if SCI_AUTOCACTIVE is set. With several carets, GOTOPOS would collapse them into one, so it also declines unless SCI_GETSELECTIONS is 1. A non-empty selection needs nothing extra, since CaretWithoutSelection returns -1 and PairAround rejects that.

The main Enter key arrives as Key_Return and the keypad one as Key_Enter with KeypadModifier, so I accept both keys with either no modifier or that one. Shift, Control and Alt combinations keep going to the editor. The opening comment also has to mention Enter among the keys that rely on the mark. OpenBlock can be a free function in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

A test should pin down the three-line result for each bracket, with an indented opener using tabs as well as spaces, and with Windows line endings. It should check that a single Undo restores the joined pair, and that the closer can still be typed over afterwards, since the new text goes in front of the marked character. It should also confirm that quotes, a closer typed by hand and Shift+Enter get only the editor's own break, and that Backspace still removes a fresh pair now that it goes through PairAround.

@@ -1,11 +1,13 @@
 /*
  * Closes brackets and quotes as they are typed, by filtering key presses on attached editors
  * before the editor handles them. Each closer inserted this way is marked with a hidden Scintilla
- * indicator. That mark is what lets a later key type over the closer, or lets Backspace remove the
- * pair, so a closer typed by hand is never handled here.
+ * indicator. That mark is what lets a later key type over the closer, lets Backspace remove the
+ * pair, or lets Enter open a bracket pair over three lines, so a closer typed by hand is never
+ * handled here.
  */
 #include "app/AutoCloseBrackets.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 
@@ -17,6 +19,8 @@
 // kOpeners and ) is at 2 in kClosers.
 const QString kOpeners = QStringLiteral("{[(\"'");
 const QString kClosers = QStringLiteral("}])\"'");
+// The brackets come first in both strings, and the quotes follow them.
+constexpr qsizetype kBracketCount = 3;
 
 // The caret's position when nothing is selected, else -1.
 long CaretWithoutSelection(QsciScintilla& editor) {
@@ -32,6 +36,51 @@
            editor.SendScintilla(Sci::SCI_GETCHARAT, position) == c.unicode() &&
            editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, AutoCloseBrackets::kInsertedCloser,
                                 position) != 0;
+}
+
+// The index of the pair with its opener right before `caret` and its inserted closer right after,
+// else -1.
+qsizetype PairAround(QsciScintilla& editor, long caret) {
+    if (caret <= 0)
+        return -1;
+    const qsizetype which =
+        kOpeners.indexOf(QChar(char16_t(editor.SendScintilla(Sci::SCI_GETCHARAT, caret - 1))));
+    return which >= 0 && InsertedCloserAt(editor, caret, kClosers.at(which)) ? which : -1;
+}
+
+// A line break in the document's style, then the indentation of the line holding `position`.
+QByteArray BreakWithIndentation(QsciScintilla& editor, long position) {
+    const auto mode = editor.eolMode();
+    QByteArray text = mode == QsciScintilla::EolWindows ? "\r\n"
+                      : mode == QsciScintilla::EolMac   ? "\r"
+                                                        : "\n";
+    const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+    const long end = editor.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line);
+    // Copied character by character, so tabs and spaces stay as they were written.
+    for (long at = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line); at < end; ++at)
+        text.append(char(editor.SendScintilla(Sci::SCI_GETCHARAT, at)));
+    return text;
+}
+
+// Opens the bracket pair around the caret: the closer goes to a line of its own, and the caret to
+// a new line between the two. True when it took the key.
+bool OpenBlock(QsciScintilla& editor) {
+    // Enter belongs to an open completion list, and GOTOPOS below would drop additional carets.
+    if (editor.SendScintilla(Sci::SCI_AUTOCACTIVE) != 0 ||
+        editor.SendScintilla(Sci::SCI_GETSELECTIONS) != 1)
+        return false;
+    const long caret = CaretWithoutSelection(editor);
+    const qsizetype which = PairAround(editor, caret);
+    if (which < 0 || which >= kBracketCount)
+        return false;
+    const QByteArray beforeCloser = BreakWithIndentation(editor, caret);
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    editor.SendScintilla(Sci::SCI_REPLACESEL, beforeCloser.constData());
+    editor.SendScintilla(Sci::SCI_GOTOPOS, caret);
+    // The editor's own command, so that its automatic indentation applies to the caret's line.
+    editor.SendScintilla(Sci::SCI_NEWLINE);
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    return true;
 }
 
 } // namespace
@@ -53,6 +102,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
         return RemovePair(*editor);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the keypad comes with KeypadModifier set.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && OpenBlock(*editor))
+        return true;
     const QString typed = key->text();
     // Keys with no text, or with more than one character, pass through untouched.
     if (typed.size() != 1)
@@ -80,11 +135,7 @@
 
 bool AutoCloseBrackets::RemovePair(QsciScintilla& editor) const {
     const long caret = CaretWithoutSelection(editor);
-    if (caret <= 0)
-        return false;
-    const qsizetype which =
-        kOpeners.indexOf(QChar(char16_t(editor.SendScintilla(Sci::SCI_GETCHARAT, caret - 1))));
-    if (which < 0 || !InsertedCloserAt(editor, caret, kClosers.at(which)))
+    if (PairAround(editor, caret) < 0)
         return false;
     editor.SendScintilla(Sci::SCI_DELETERANGE, caret - 1, 2);
     return true;
